Choosing another effect, changing Mode or turning Power back on should restart the DC blocker. When the switch lands in a block where the effect does not run, the restart is used up without touching the blocker's history. The next note then starts from what the previous effect left behind, which can be an audible step.

A switch made during silence should start the next sound from a clean blocker. Please also rework the final blend of process, where decisions fixed for the block are repeated for each sample. Sound from other switches, the Amount laws and the Power fade must stay as they are.

The last part of process does three jobs in one loop over frames. It advances the power and Amount smoothers, runs the DC blocker on the member's output, and blends the result with the staged input. The tests on flags[0], reset_ and outs[c], the choice between mono and stereo history, and the choice of blend law all sit inside that loop, although only reset_ can change within a block.

The fault comes from that arrangement. The code that acts on reset_ is under if (flags[0]), but reset_ = false is outside it, after the channel loop. When voice 0 is not flagged, the first frame clears reset_ and nobody has written dc_in_ or dc_out_. The restart is lost, and the history from the previous effect waits for the next block with signal.

Here is an example at 48 kHz, where the pole is about 0.99935. Suppose the old effect stops with dc_in_ at 0.5 and dc_out_ at 0.1, an idle block carries the switch, and the new effect then begins with a wet sample of 0. The present code computes (0 - 0.5) + 0.99935 * 0.1, about -0.4, and blends that into the output according to Amount and Power. With the history cleared in the idle block, the same sample gives 0.

I considered leaving reset_ pending through idle blocks, so that the first wet sample after the silence primes the blocker. That also removes the stale history, but it changes what follows a panic. Today a panic zeroes both histories, an idle block then drops reset_, and the next sound starts from zeros. Keeping the flag pending would subtract the first wet sample from that sound instead. Restarting from zeros in the idle block fixes the switch and leaves the panic case alone.

So the restart becomes one step ahead of the blend. If reset_ is set and the block has frames, each channel in use gets dc_out_ at 0. Its dc_in_ becomes the first finite wet sample when flags[0] is set, or 0 when it is not. Only then is reset_ cleared, which means that clearing the flag always goes together with writing the history.

For a switch that arrives with signal, this gives the same samples as the special case it replaces. With wet samples 0.4 and 0.41, the present code sets y to 0 for the first and gets 0.01 for the second. After priming dc_in_ with 0.4, the ordinary formula gives (0.4 - 0.4) + pole * 0, which is 0, and then (0.41 - 0.4) + pole * 0, which is 0.01. The per-sample test on reset_ is therefore unnecessary.

With the restart out of the way, the blend splits into three small steps: fill the gains, filter the wet row, mix. I write them as functions local to this file, because they need only rows, numbers and the two smoothers. New private methods would need a change to the class declaration, and nothing here justifies that.

The steps need room for intermediate rows. Holding a whole block of gains would take three arrays of up to 4096 floats, which is a lot of stack on a render thread. I work in chunks of 64 frames instead, so the three gain rows and one wet row take 1024 bytes with four-byte floats. A block of 100 frames becomes chunks of 64 and 36. The smoothers and the blocker carry their state from one chunk to the next, so the boundaries do not affect the arithmetic.

The blend law is chosen once per chunk. Amount is still clamped before any square root, so a smoothed value of 1.2 gives a dry gain of 0 and a wet gain of 1 under either law. At 0.5 the equal-power law still gives both sides about 0.707, and the linear law gives 0.5. The mixing expression keeps its present form, so a power value of 0 still returns the staged input.

Two details of the old loop have to survive. The blocker advances even when outs[c] is null, so a missing output row does not freeze its history, and I keep the null test around the mix alone. The smoothers also advance in idle blocks, so that an Amount or Power change made in silence has progressed by the time sound returns. The idle branch therefore still steps both of them for every frame, using the same helper as the bypass branch.

The copy of the staged input to the outputs in an idle block moves into that idle branch. It runs after inner.process rather than before it, but it reads stage_in_, which the member receives as its input, so the output is the same. The end of process then reads as two cases: the member runs and is blended, or it is idle and the input goes through.

panic_now fills both history arrays with zeros and also sets reset_. The fills matter today precisely because an idle block can discard the flag. Once every consumed restart writes the rows in use, they are redundant, and a Mode change sets reset_ again before the other form's rows are read. I drop them so that restarting the history is done in one place. With no frames, or while bypassed, the flag stays pending as it does now.

I leave one nearby behaviour alone on purpose. A silent gap without a switch or panic does not clear the history, so the same effect resumes from its own last values. That history belongs to the effect that is about to sound, and changing it would alter ordinary playing, which is outside this request.

A test should pin the silent switch. One instance plays a signal with an offset through a member without ring-out, gets an idle block carrying a new selection, and then receives a fresh signal. A second instance gets silence in place of the first signal and the same calls otherwise. Their outputs for the last signal should match, provided the newly chosen member keeps nothing across its panic. Further cases should cover a switch under signal, a panic followed by an idle block, both Modes, and block sizes on either side of 64 frames, comparing one long block with the same audio split up for a member that does not depend on block size.

@@ -4,7 +4,9 @@
  * so the selection, Mode and Power stay fixed for the rest of the block. The block then stages the
  * summed input, runs the selected member on it, and blends the DC-blocked result with the staged
  * signal. Amount skips the ring: it goes straight to the active member and to a smoother that
- * process reads. Switches set reset_, which restarts the DC blocker.
+ * process reads. Switches set reset_, which restarts the DC blocker in the next block that has
+ * frames and is not bypassed: from the first wet sample when the member runs on voice 0, from zeros
+ * when the block is idle.
  */
 #include "modules/smash/smash_box.h"
 
@@ -16,6 +18,24 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// The blend works on this many frames at a time, which keeps its gain rows and the DC-blocked row
+// small enough for the stack.
+constexpr int kBlendChunk = 64;
+
+// The corner of the DC blocker: 2 pi times 5 Hz.
+constexpr float kDcCornerRadians = 31.415928f;
+
+// The gains of one chunk, frame by frame: the power fade and both sides of the Amount blend.
+struct BlendRamps {
+    float power[kBlendChunk];
+    float dry[kBlendChunk];
+    float wet[kBlendChunk];
+};
+
+}  // namespace
 
 // The row number is the effect index used by mono_tab_, stereo_tab_ and kCategoryFirst, so a row
 // can only move together with its entries in both pointer tables. ring_out_ms is how long the
@@ -191,18 +211,70 @@
         mono_tab_[i]->panic();
         stereo_tab_[i]->panic();
     }
-    for (auto& row : dc_in_) std::fill_n(row, kMaxVoices, 0.0f);
-    for (auto& row : dc_out_) std::fill_n(row, kMaxVoices, 0.0f);
+    // The DC blocker's history needs no clearing here: reset_ has process rewrite the rows in use
+    // before it reads them.
     // With the timer at 0, a silent input after a panic starts no ring-out.
     ring_timer_ms_ = 0.0f;
     reset_ = true;
 }
+
+namespace {
+
+// Moves both smoothers through a block that blends nothing.
+void skip_smoothers(SmoothedParameter& power, SmoothedParameter& amount, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        power.advance();
+        amount.advance();
+    }
+}
+
+// Advances both smoothers by n frames and writes the gains they give.
+void fill_ramps(BlendRamps& r, SmoothedParameter& power, SmoothedParameter& amount, bool equal_power, int n) {
+    for (int i = 0; i < n; ++i) {
+        r.power[i] = power.advance();
+        // The smoother holds the unclamped Amount. Without the clamp, a value of 1.2 would put a
+        // negative number under the square root of the equal-power law.
+        const float a = fx::clamp_to(amount.advance(), 0.0f, 1.0f);
+        r.dry[i] = 1.0f - a;
+        r.wet[i] = a;
+    }
+    if (!equal_power) return;
+    // At a = 0.5 the equal-power law gives both sides 0.707, the linear law 0.5.
+    for (int i = 0; i < n; ++i) {
+        r.dry[i] = std::sqrt(r.dry[i]);
+        r.wet[i] = std::sqrt(r.wet[i]);
+    }
+}
+
+// Runs the DC blocker over n samples, non-finite ones as 0. last_in and last_out are its history
+// and carry over to the next call.
+void block_dc(const float* src, float* dst, int n, float pole, float& last_in, float& last_out) {
+    for (int i = 0; i < n; ++i) {
+        const float w = finite_or_zero(src[i]);
+        const float y = (w - last_in) + pole * last_out;
+        last_in = w;
+        last_out = y;
+        dst[i] = y;
+    }
+}
+
+// Power fades between the Amount blend and the staged input x, so a power of 0 leaves x alone.
+void blend_chunk(const BlendRamps& r, const float* x, const float* y, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float p = r.power[i];
+        out[i] = p * (r.dry[i] * x[i] + r.wet[i] * y[i]) + (1.0f - p) * x[i];
+    }
+}
+
+}  // namespace
 
 void SmashBoxFx::process(int frames, float sample_rate) {
     drain();
     frames = clamp_block_frames(frames);
     const bool st = stereo();
     const int channels = st ? 2 : 1;
+    // Mono uses DC blocker row 0 and stereo rows 1 and 2, so the two forms never share history.
+    const int first_form = st ? 1 : 0;
     const int poly = Module::polyphony();
     // A rate the members cannot divide by: the input passes through.
     const bool usable_rate = sample_rate > 0.0f && sample_rate <= 1e7f;
@@ -213,10 +285,7 @@
             // meanwhile do not wait for Power to return.
             power_smooth_.prepare(sample_rate);
             amount_smooth_.prepare(sample_rate);
-            for (int n = 0; n < frames; ++n) {
-                power_smooth_.advance();
-                amount_smooth_.advance();
-            }
+            skip_smoothers(power_smooth_, amount_smooth_, frames);
         }
         // Copied unchanged but for non-finite samples, which read as 0.
         for (int c = 0; c < channels; ++c)
@@ -259,9 +328,6 @@
         ring_timer_ms_ = 0.0f;
     }
     float* outs[2] = {output_row(*this, 0, 0), st ? output_row(*this, 1, 0) : nullptr};
-    if (!flags[0])
-        for (int c = 0; c < channels; ++c)
-            if (outs[c]) std::copy_n(stage_in_[c], frames, outs[c]);
 
     std::copy_n(flags, kMaxVoices, inner.voice_on);
     // stage_in_ and stage_out_ hold their two channels back to back, so the second channel begins
@@ -270,47 +336,40 @@
     inner.process(frames, sample_rate);
 
     if (frames >= 1) {
-        // The constant is 2 pi times 5 Hz; at 48 kHz the pole is about 0.99935.
-        const float pole = 1.0f - 31.415928f / sample_rate;
-        const bool equal_power = kMemberTable[sel].equal_power;
+        if (reset_) {
+            // The first wet sample primes the blocker, so a constant offset in the new effect makes
+            // no step: wet samples of 0.4 and then 0.41 come out as 0 and then 0.01. An idle block
+            // has no wet sample to prime from and starts the history at zero, so nothing of the
+            // effect before the switch reaches the next sound.
+            for (int c = 0; c < channels; ++c) {
+                dc_in_[first_form + c][0] = flags[0] ? finite_or_zero(stage_out_[c][0]) : 0.0f;
+                dc_out_[first_form + c][0] = 0.0f;
+            }
+            reset_ = false;
+        }
         power_smooth_.prepare(sample_rate);
         amount_smooth_.prepare(sample_rate);
-        for (int n = 0; n < frames; ++n) {
-            const float p = power_smooth_.advance();
-            // The smoother holds the unclamped Amount. Without the clamp, a value of 1.2 would put
-            // a negative number under the square root of the equal-power law.
-            const float a = fx::clamp_to(amount_smooth_.advance(), 0.0f, 1.0f);
-            // At a = 0.5 the equal-power law gives both sides 0.707, the linear law 0.5.
-            const float dry = equal_power ? std::sqrt(1.0f - a) : 1.0f - a;
-            const float wet = equal_power ? std::sqrt(a) : a;
-            if (flags[0]) {
+        if (flags[0]) {
+            // At 48 kHz the pole is about 0.99935.
+            const float pole = 1.0f - kDcCornerRadians / sample_rate;
+            const bool equal_power = kMemberTable[sel].equal_power;
+            for (int at = 0; at < frames; at += kBlendChunk) {
+                const int n = std::min(kBlendChunk, frames - at);
+                BlendRamps ramps;
+                fill_ramps(ramps, power_smooth_, amount_smooth_, equal_power, n);
                 for (int c = 0; c < channels; ++c) {
-                    // Mono uses state row 0 and stereo rows 1 and 2, so the two forms never share
-                    // DC blocker history.
-                    const int form = st ? 1 + c : 0;
-                    const float w = finite_or_zero(stage_out_[c][n]);
-                    const float x = stage_in_[c][n];
-                    float y;
-                    if (reset_) {
-                        // The first sample only primes the blocker, so a constant offset in the
-                        // new effect makes no step. If w is 0.4 and then 0.41, y is 0 and then
-                        // 0.01.
-                        dc_in_[form][0] = w;
-                        y = 0.0f;
-                        dc_out_[form][0] = 0.0f;
-                    } else {
-                        y = (w - dc_in_[form][0]) + pole * dc_out_[form][0];
-                        dc_in_[form][0] = w;
-                        dc_out_[form][0] = y;
-                    }
-                    // Power fades between the Amount blend and the staged input x, so p = 0 leaves
-                    // x alone.
-                    if (outs[c]) outs[c][n] = p * (dry * x + wet * y) + (1.0f - p) * x;
+                    const int form = first_form + c;
+                    float wet[kBlendChunk];
+                    // Runs without an output row too, so the history keeps following the member.
+                    block_dc(stage_out_[c] + at, wet, n, pole, dc_in_[form][0], dc_out_[form][0]);
+                    if (outs[c]) blend_chunk(ramps, stage_in_[c] + at, wet, outs[c] + at, n);
                 }
             }
-            // Cleared after the channel loop, so both stereo channels take the reset on the same
-            // frame.
-            reset_ = false;
+        } else {
+            // Idle: the staged input goes out as it is while the smoothers keep moving.
+            skip_smoothers(power_smooth_, amount_smooth_, frames);
+            for (int c = 0; c < channels; ++c)
+                if (outs[c]) std::copy_n(stage_in_[c], frames, outs[c]);
         }
     }
     if (countdown_ > 0) countdown_ = std::max(countdown_ - frames, 0);
